The clock's hands and centre pin look pasted onto the dial picture. They are painted as flat shapes, and nothing but a thin outline on the hour and minute hands sets them off from the dial; the second hand has no outline.

Please give the hands and the pin a soft shadow on the dial, as if lit from the upper left at any time of day. Where hands cross or lie on top of each other, the shadow should not get darker. The shadow belongs on the dial only: the hands and the pin keep their present shapes, colours and positions.

At present paintEvent reads the time, moves the origin to the centre of the widget and calls paintHand for the hour, minute and second hands, then draws the pin as an ellipse. Each hand is a tapered path filled with its colour, and the hour and minute hands also get a one-pixel kOutline pen. No drawing here suggests any distance between the hands and the dial, so they look flat. The second hand suffers most, because it is only 2.5 wide and has no outline at all.

The direction of the light must not turn with the hands. paintHand rotates the painter before it draws, so an offset applied inside that rotation would throw the shadow to the right at twelve o'clock and to the left at six. The offset therefore has to be applied in widget coordinates, before any rotation. I use (2, 3), which means light from the upper left, for the hands and the pin alike.

The obvious approach is to draw each hand a second time in a translucent dark colour just before the real one. That has two faults. Translucent shapes add up where they overlap, so crossing hands would leave a dark patch. At 12:00:00 all three hands stand at 0 degrees, and three layers of alpha 70 would add up to roughly 158. Also, a shadow drawn between two hands would tint the lower hand, whereas I want the hands to keep their colours.

So I paint one common shadow into a transparent QImage and put that under everything else. Inside the image the painter uses CompositionMode_Source, which replaces pixels instead of blending over them. The soft edge comes from three steps, widest first: a spread of 2.5 at alpha 18, then 1.5 at alpha 40, then 0.5 at alpha 70. Within a step the colour is the same for every hand and the pin, so an overlap simply writes the same value again. At 12:00:00 the darkest part of the shadow is therefore alpha 70, the same as under a single hand.

QGraphicsDropShadowEffect would be the ready-made alternative. It works on the whole rendered widget and blurs it on every repaint, and its bounds grow beyond the widget's own rectangle. Three pen widths around shapes that the code can already draw are enough at this size, and they stay within the widget. The colour is kOutline with a lower alpha, so the shadow matches the outline's tone and needs no colour of its own.

Take 3:00:00, with the hour hand at 90 degrees and the other two at 0. At the height of widget pixel (103, 60), the minute hand with its outline ends about 2.65 to the right of the centre line, so that pixel is left untouched today. The shadow's innermost step reaches about 4.6 there, so the pixel gets kOutline at alpha 70. Its counterpart on the other side, (96, 60), stays untouched before and after, because the shadow falls to the lower right.

The hand's geometry should exist only once, or the shadow could drift away from the hand. I split the path drawing into drawHandShape, which uses whatever pen and brush the painter has, and paintHand sets the hand's own pen and brush before calling it. The three angles are likewise computed once and kept beside their hands, so the shadow and the hands always show the same reading of the clock. The pin's white pen is 2 wide and extends the ellipse to a radius of 8, so that width becomes a constant that the shadow uses too.

The widget extends kReach, 100, from the centre in each direction. The second hand is 88 long; the offset is about 3.6 and the widest spread is 2.5, so the shadow ends a little beyond 94 and is not clipped. The widget lies over the opaque part of the dial, so translucent pixels there do not alter the window's shape. The image is created at devicePixelRatioF() so that the shadow is not coarser than the hands on a scaled screen. At a ratio of 2 that is 400 by 400 pixels for each paint, which is cheap enough not to need a cache.

A test should render the widget with a fixed clock onto a transparent image. At 3:00:00 it can check that (103, 60) is shaded and that (96, 60) is not. At 12:00:00 it can check that no shadow pixel beside the hands exceeds alpha 70, allowing for rounding. At six o'clock the shadow should still fall to the lower right, which pins down the fixed light. A sample inside a hand, away from the others, should still give that hand's plain colour.

@@ -2,13 +2,17 @@
 
 #include "core/clock.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 
 // The dial's hands as the picture's style draws them: tapered from their full width a little behind the
-// centre to half of it at the tip, with a thin dark outline; the centre pin over them.
+// centre to half of it at the tip, with a thin dark outline; the centre pin over them, and the soft shadow
+// of them all on the dial beneath.
 struct Hand
 {
     qreal length;
@@ -22,10 +26,28 @@
 constexpr qreal kTail = 12;
 const QColor kOutline(0x0b, 0x22, 0x46);
 constexpr qreal kPinRadius = 7;
+constexpr qreal kPinRim = 2;
 const QColor kPin(0xf5, 0x84, 0x16);
-constexpr int kReach = 100; // beyond the longest hand and its outline
 
-void paintHand(QPainter &painter, const Hand &hand, qreal degrees)
+// The shadow's edge fades in steps, the widest and faintest first.
+struct ShadowStep
+{
+    qreal spread; // beyond the shape that casts it
+    int alpha;
+};
+constexpr ShadowStep kShadowSteps[] = {{2.5, 18}, {1.5, 40}, {0.5, 70}};
+const QPointF kShadowOffset(2, 3); // the light comes from the upper left, wherever the hands point
+constexpr int kReach = 100; // beyond the longest hand, its outline and its shadow
+
+struct PlacedHand
+{
+    const Hand &hand;
+    qreal degrees;
+};
+using PlacedHands = std::array<PlacedHand, 3>;
+
+// Draws the hand's shape with the painter's own pen and brush.
+void drawHandShape(QPainter &painter, const Hand &hand, qreal degrees)
 {
     painter.save();
     painter.rotate(degrees); // clockwise from twelve o'clock
@@ -35,10 +57,39 @@
     path.lineTo(hand.width / 4, -hand.length);
     path.lineTo(-hand.width / 4, -hand.length);
     path.closeSubpath();
+    painter.drawPath(path);
+    painter.restore();
+}
+
+void paintHand(QPainter &painter, const Hand &hand, qreal degrees)
+{
     painter.setPen(hand.outlined ? QPen(kOutline, 1) : QPen(Qt::NoPen));
     painter.setBrush(hand.colour);
-    painter.drawPath(path);
-    painter.restore();
+    drawHandShape(painter, hand, degrees);
+}
+
+// One shadow for the hands and the pin together. Each shape replaces what lies under it on the layer instead
+// of blending with it, so the shadow is no darker where hands cross.
+QImage shadowLayer(const PlacedHands &hands, qreal pixelRatio)
+{
+    QImage layer(QSize(2 * kReach, 2 * kReach) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(QPointF(kReach, kReach) + kShadowOffset);
+    for (const ShadowStep &step : kShadowSteps) {
+        QColor colour = kOutline;
+        colour.setAlpha(step.alpha);
+        painter.setPen(QPen(colour, 2 * step.spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
+        for (const PlacedHand &placed : hands)
+            drawHandShape(painter, placed.hand, placed.degrees);
+        painter.drawEllipse(QPointF(0, 0), kPinRadius + kPinRim / 2, kPinRadius + kPinRim / 2);
+    }
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -68,13 +119,16 @@
     const QTime now = m_clock.now().time();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kReach, kReach);
     const qreal seconds = now.second();
     const qreal minutes = now.minute() + seconds / 60;
-    paintHand(painter, kHourHand, (now.hour() % 12 + minutes / 60) * 30);
-    paintHand(painter, kMinuteHand, minutes * 6);
-    paintHand(painter, kSecondHand, seconds * 6);
-    painter.setPen(QPen(Qt::white, 2));
+    const PlacedHands hands{{{kHourHand, (now.hour() % 12 + minutes / 60) * 30},
+                             {kMinuteHand, minutes * 6},
+                             {kSecondHand, seconds * 6}}};
+    painter.drawImage(QPointF(0, 0), shadowLayer(hands, devicePixelRatioF()));
+    painter.translate(kReach, kReach);
+    for (const PlacedHand &placed : hands)
+        paintHand(painter, placed.hand, placed.degrees);
+    painter.setPen(QPen(Qt::white, kPinRim));
     painter.setBrush(kPin);
     painter.drawEllipse(QPointF(0, 0), kPinRadius, kPinRadius);
 }
